The log tests accept any digits in the stamp of a log.txt line, as long as they have the shape of a date and a time. A stamp with the wrong month, or one that is the same for every call, would therefore pass. The stamps of the lines that these tests match should be checked against the time at which write_log was called, including when two threads log at once. The tests where logging recovers after a refused write should also check the line that is finally written, not just its return value or the line count.

The pattern stamped describes only the shape of a line: four digits, two digits, two digits, " - ", then a time and " : ". Its own comment says that the digits are not checked as a real date or time. Every test that uses the pattern then looks at m[1], which is the message, and the stamp itself is discarded. The log promises the local time in front of each message, and that half of the promise is effectively untested.

An example shows how much gets through. Suppose write_log runs at 2024-05-07 09:08:07 and forgets that tm_mon counts from zero. The line then starts with "2024-04-07 - 09:08:07 : ", which matches the pattern, so the test passes. Even "0000-00-00 - 99:99:99 : x" matches. Neither line would help anyone who reads the log to find out when something happened.

The expected stamp cannot be a constant, because write_log takes no time argument. What a test can do is read the clock just before and just after the call and require the stamp to lie between the two readings, both included. A comparison with a single reading would fail whenever the second changes between the reading and the call. With a window at both ends, a change of second is harmless.

For the clock I use tq_time_now and tq_localtime, which the platform header declares and which util/log.h already brings in. write_log probably gets its time from the same functions, so both sides should agree on the current second. stamp_now turns the reading into text with std::strftime and the format "%Y-%m-%d - %H:%M:%S". It also expects exactly 21 characters, the stamp length that the append test already states.

I compare stamps as text instead of parsing them back into a time. The fields have fixed widths and run from year down to second, so the order of the strings is the order of the times. In the example above, the earlier reading is "2024-05-07 - 09:08:07", and "2024-04-07 - 09:08:07" sorts before it, so the line is now rejected. The stamp "0000-00-00 - 99:99:99" is rejected for the same reason. Parsing with mktime would add code and its own zone questions without finding more.

Text order breaks in one situation: when a zone ends daylight saving, local time jumps back an hour and a later stamp can sort before an earlier one. The test support offers use_utc for predictable local time, so the LogTest fixture calls it in SetUp, after the base class has made the temporary directory. The price is that these tests cannot tell local time from UTC. I accept that, because a check that might fail on one night of the year is worse. A clock that is set back by hand during a run could still disturb the comparison, but that is true of any test that reads the wall clock.

The check belongs in one helper, because several tests need the same three questions answered: does the line have the shape, is the stamp inside the window, and is the message right. is_log_line returns a testing::AssertionResult, so a failure says which of the three went wrong and still points at the line of the calling test. A void helper with EXPECT calls inside would report its own line number instead. Long lines are cut to 60 characters in the failure text, as the thread test already does.

The pattern now needs a group for the stamp, so the message moves from the first group to the second. Every use of m[1] as the message has to follow. Most of those uses disappear into is_log_line, and the thread test, which still matches lines itself to tell the two writers apart, reads m[2].

A window around one call does not fully settle whether the time is read on every call. If write_log formatted its stamp once per process and reused it, a test with a single call could still pass. I therefore want a test of its own that writes "early", waits until the stamp of the present second differs from the one read after that call, and then writes "late". The two windows share no stamp, so a reused one must fall outside the second window. The wait polls every 10 milliseconds and ends at the next change of second, so it costs about one second at most.

In the append test the empty message deserves care, because there the stamp is almost the whole line. The check of 24 characters stays, and is_log_line is asked for an empty message inside the window. "first\nsecond" still gives two lines, of which only "first" is stamped, and the comparison of the last line with "second" remains as it is.

The thread test can say more than that each stamp lies within the run. One thread makes its calls one after another, so the stamps of the 'a' lines must not go backwards through the file, and the same holds for the 'b' lines. I keep the last stamp of each writer and use it as the lower end of the window for that writer's next line. I do not demand an order across both writers: write_log may read the time before it waits for mut_log, and then a line with a slightly older stamp can legitimately land after a newer one. The count per writer and the failure for an interleaved line stay.

Two tests end in a recovery and say too little about it. After the directory in place of log.txt is removed, only the return value for "kept" is checked, so a version that returned 0 and wrote the wrong text would pass. After the mutex is created again, the number of lines is checked but not which line it is. In both cases I want exactly one line, with the right message and a stamp from the time of the call. For the first case this also shows that "lost", which was answered with -1, does not turn up in the file afterwards.

None of this asks anything new of the program. The header of the log module describes a line as the local time, " : " and the message, and the new expectations follow from that, together with the year-month-day order that the four-digit field suggests. The console tests have no stamp and need no change. The opening comment of the file should mention that stamps are held against the clock, and <ctime> becomes a direct include because std::tm and std::strftime are now used here.

What the tests pin down afterwards is a line with the right shape, a stamp inside the window of its call and an unchanged message. Some errors show only at certain moments: a swapped month and day goes unnoticed on a date where the two are equal, and a twelve-hour clock looks correct in the morning. Closing that would need a way to hand write_log a time, which is a change to the program and not worth it for this. An off-by-one month or year, or a stamp left over from an earlier second, fails at any hour.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger's file output, its locking and its console helpers. write_log appends stamped
  * lines to log.txt in the working directory and returns 0, or -1 when it writes nothing. The tests
- * read the file back line by line and match each line against one stamp pattern. print_debug and
- * tq_print are checked by capturing stdout and comparing both the bytes and the counts they
- * return.
+ * read the file back line by line, match the lines against one stamp pattern and hold the stamps
+ * against the clock as read before and after the calls. print_debug and tq_print are checked by
+ * capturing stdout and comparing both the bytes and the counts they return.
  */
 #include "test_support.h"
 #include "util/log.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,37 +22,91 @@
 
 namespace {
 
-class LogTest : public tq_test::TempDirTest {};
-
-// Matches a date, " - ", a time and " : ", and captures everything after that as the message. The
-// digits are not checked as a real date or time.
-const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} - \d{2}:\d{2}:\d{2} : (.*)$)");
+// The tests run in UTC, where local time is never set back for the season, so that a later stamp
+// does not sort before an earlier one.
+class LogTest : public tq_test::TempDirTest {
+  protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        tq_test::use_utc();
+    }
+};
+
+// Matches a date, " - ", a time and " : ". The first group is the stamp (date and time), the second
+// is everything after the " : ", the message. The pattern checks only the shape of the stamp;
+// is_log_line compares it with the clock.
+const std::regex stamped(R"(^(\d{4}-\d{2}-\d{2} - \d{2}:\d{2}:\d{2}) : (.*)$)");
+
+// The stamp of the present second, in the form that write_log gives it.
+std::string stamp_now() {
+    std::tm local{};
+    EXPECT_TRUE(tq_localtime(tq_time_now(), &local));
+    char text[32] = "";
+    EXPECT_EQ(std::strftime(text, sizeof text, "%Y-%m-%d - %H:%M:%S", &local), 21u);
+    return text;
+}
+
+// Succeeds for a line that holds the message under a stamp from earliest to latest, both included.
+// The fields of a stamp have fixed widths and run from year to second, so stamps compare as text.
+::testing::AssertionResult is_log_line(const std::string& line, const std::string& message,
+                                       const std::string& earliest, const std::string& latest) {
+    std::smatch m;
+    if (!std::regex_match(line, m, stamped)) {
+        return ::testing::AssertionFailure() << "not a stamped line: " << line.substr(0, 60);
+    }
+    const std::string stamp = m.str(1);
+    if (stamp < earliest || stamp > latest) {
+        return ::testing::AssertionFailure()
+               << "stamp " << stamp << " is not within " << earliest << " and " << latest;
+    }
+    if (m.str(2) != message) {
+        return ::testing::AssertionFailure() << "wrong message: " << m.str(2).substr(0, 60);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LogTest, FirstCallCreatesTheFileWithOneStampedLine) {
     // The file must not exist yet, which shows that the first write_log call creates it.
     ASSERT_FALSE(fs::exists("log.txt"));
+    const std::string before = stamp_now();
     EXPECT_EQ(write_log("client: read ini file successfully"), 0);
+    const std::string after = stamp_now();
     auto lines = read_lines("log.txt");
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << lines[0];
-    EXPECT_EQ(m[1], "client: read ini file successfully");
+    EXPECT_TRUE(is_log_line(lines[0], "client: read ini file successfully", before, after));
 }
 
 TEST_F(LogTest, LinesAreAppendedAndMessagesKeptUnchanged) {
+    const std::string before = stamp_now();
     // An empty message still gives a full stamped line.
     EXPECT_EQ(write_log(""), 0);
     EXPECT_EQ(write_log("first\nsecond"), 0);
+    const std::string after = stamp_now();
     auto lines = read_lines("log.txt");
     // Three lines: the empty message, then "first\nsecond" split in two by its own newline.
     ASSERT_EQ(lines.size(), 3u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamped));
-    EXPECT_EQ(m[1], "");
+    EXPECT_TRUE(is_log_line(lines[0], "", before, after));
     EXPECT_EQ(lines[0].size(), 24u); // 21-character stamp, then " : "
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamped));
-    EXPECT_EQ(m[1], "first");
+    EXPECT_TRUE(is_log_line(lines[1], "first", before, after));
     EXPECT_EQ(lines[2], "second"); // only the first line of a message is stamped
+}
+
+TEST_F(LogTest, EachLineIsStampedWithTheTimeOfItsOwnCall) {
+    const std::string early_before = stamp_now();
+    EXPECT_EQ(write_log("early"), 0);
+    const std::string early_after = stamp_now();
+    // Waits for the next second, so that no stamp fits both calls.
+    std::string late_before = stamp_now();
+    while (late_before == early_after) {
+        tq_sleep_ms(10);
+        late_before = stamp_now();
+    }
+    EXPECT_EQ(write_log("late"), 0);
+    const std::string late_after = stamp_now();
+    auto lines = read_lines("log.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_log_line(lines[0], "early", early_before, early_after));
+    EXPECT_TRUE(is_log_line(lines[1], "late", late_before, late_after));
 }
 
 #ifdef _WIN32
@@ -69,6 +124,7 @@
     constexpr int per_thread = 300;
     const std::string a(500, 'a');
     const std::string b(700, 'b');
+    const std::string before = stamp_now();
     std::thread ta([&] {
         for (int i = 0; i < per_thread; ++i) {
             write_log(a.c_str());
@@ -81,16 +137,25 @@
     });
     ta.join();
     tb.join();
+    const std::string after = stamp_now();
     auto lines = read_lines("log.txt");
     ASSERT_EQ(lines.size(), 2u * per_thread);
+    // The stamps of one thread's lines never go back. Between the two threads no order is expected,
+    // since a call may read the time before it waits for the other thread.
+    std::string last_a = before;
+    std::string last_b = before;
     int count_a = 0;
     int count_b = 0;
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, stamped)) << line.substr(0, 60);
-        if (m[1] == a) {
+        if (m[2] == a) {
+            ASSERT_TRUE(is_log_line(line, a, last_a, after));
+            last_a = m.str(1);
             ++count_a;
-        } else if (m[1] == b) {
+        } else if (m[2] == b) {
+            ASSERT_TRUE(is_log_line(line, b, last_b, after));
+            last_b = m.str(1);
             ++count_b;
         } else {
             FAIL() << "interleaved line: " << line.substr(0, 60);
@@ -106,7 +171,13 @@
     EXPECT_EQ(write_log("lost"), -1);
     // The mutex was released: a later writer is not blocked.
     fs::remove("log.txt");
+    const std::string before = stamp_now();
     EXPECT_EQ(write_log("kept"), 0);
+    const std::string after = stamp_now();
+    // The refused message does not turn up later: the file holds the second one alone.
+    auto lines = read_lines("log.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_log_line(lines[0], "kept", before, after));
 }
 
 TEST_F(LogTest, WithoutTheLogMutexNothingIsWritten) {
@@ -123,8 +194,12 @@
 
     // Creating the mutex again restores logging, and the file then holds only this one line.
     ASSERT_EQ(tq_log_mutex_create(), 0);
+    const std::string before = stamp_now();
     EXPECT_EQ(write_log("after start-up"), 0);
-    EXPECT_EQ(read_lines("log.txt").size(), 1u);
+    const std::string after = stamp_now();
+    auto lines = read_lines("log.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_log_line(lines[0], "after start-up", before, after));
 }
 
 TEST(PrintDebug, PadsLabelAndValue) {
